PathRelativePathToA falls short for folders in two ways. It ignores toAttributes, so a folder target written with a trailing separator comes back without it. And when both paths are relative and `from` climbs further above the working folder than `to`, it reports success with a path that leads elsewhere.

A target that toAttributes marks as a folder should keep its trailing separator. In the second case the answer should really lead to the target; if the working folder cannot be read, return FALSE with ERROR_PATH_NOT_FOUND. Relative paths that share no leading component should still be refused.

PathRelativePathToA receives attributes for both paths, but it only uses the ones for `from`. The toAttributes argument is cast to void, with the remark that the target keeps its last component whatever it is. That is true of the component, but not of the separator after it. The loop that appends the target writes a backslash before each part and nothing after the last one, so a target given as a folder with a trailing backslash loses it.

A concrete input shows this. Take `from` as "\home\ann\game" with FILE_ATTRIBUTE_DIRECTORY and `to` as "\home\ann\data\", also with FILE_ATTRIBUTE_DIRECTORY. Two components are common and one is left in the source, so `relative` starts as "..", and the target loop makes it "..\data". The caller said that the target is a folder and wrote it as one, yet the answer no longer shows it. I want "..\data\" here.

The second weakness matters more, because the result is wrong and not merely less precise. For a relative target, NormaliseParts is called so that leading ".." components survive, and the source is probably treated the same way. The code then counts the common components and writes one ".." for each source component that remains. That is correct when the remaining component is a named folder, since one step up leaves it. It is wrong when the remaining component is itself "..", because leaving the parent of a folder means going down into that folder, whose name neither path contains.

Suppose the working folder is "\home\ann\game", `from` is the folder "..\..\x" and `to` is "..\y". The source really is "\home\x" and the target is "\home\ann\y". One component is common, the first "..", which leaves ".." and "x" in the source. The present code writes ".." twice and then "y", giving "..\..\y". From "\home\x" that climbs to the root and names "\y", and the function still returns TRUE.

The missing name can only come from the working folder. When the first source component after the common ones is "..", I therefore put the working folder before both paths, normalise them as absolute paths and count the common components again. The example becomes "\home\x" and "\home\ann\y" with one component in common, and the existing loops produce "..\ann\y". From "\home\x" that leads to "\home\ann\y", as it should.

The simpler remedy is to return FALSE in that case. It would stop the wrong answer, but the correct one can be worked out from information that this code already obtains for GetFullPathNameA, so a refusal gives up too early. Going through the working folder for every pair of relative paths is the other extreme. It would make ordinary pairs such as "songs" and "songs\a.txt" depend on a folder lookup that can fail, although the text alone settles them. Limiting the lookup to a leftover ".." keeps those pairs purely textual.

GetFullPathNameA already contains the steps I need: it reads the working folder, sets ERROR_PATH_NOT_FOUND on failure, splits the folder into parts, puts them first and normalises the whole. Copying that into a second function would be a poor trade, so I move it into two small helpers. WorkingFolderParts reads and splits the folder and sets the error. PlaceInFolder puts a folder's parts before a path's parts and normalises with keepLeadingParent false. The count of common components also becomes a helper, CommonParts, because it now runs before and after the paths are placed.

I keep reading the folder separate from placing a path in it on purpose. A single helper that made one path absolute would read the working folder once for the source and again for the target. If the working folder changed between the two reads, the paths would be resolved against different folders. With the split, PathRelativePathToA reads the folder once and uses the same parts for both paths.

GetFullPathNameA must give the same results as before. For an absolute path the folder vector stays empty, so PlaceInFolder only normalises, which is what happens today. For a relative path the working folder's parts come first and ".." is resolved with the same keepLeadingParent value. A failed folder lookup still returns 0 with ERROR_PATH_NOT_FOUND. The name `parts` stays as a reference to the resolved components, so the separator test that follows reads as it does now.

For the trailing separator I require both that toAttributes contains FILE_ATTRIBUTE_DIRECTORY and that the target was written with one. Adding a separator to every folder target would alter the answer for callers who wrote the folder without it. Keeping it whatever the attributes say would alter the answer for targets declared as files. The program's own path helper passes FILE_ATTRIBUTE_NORMAL for its target and an absolute folder for `from`, so neither part of this change affects what it gets.

The separator can be appended without checking what is already there. At that point `relative` is ".", ends with "..", or ends with a target component, and none of these ends in a separator. A target equal to the source folder therefore gives ".\" when it is a folder written with a separator, and "." otherwise. A caller might also pass INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has the directory bit set. The only effect then is that a separator the caller wrote is kept, which I find harmless.

The append has to come before the length check. A relative path of 259 characters still fits into MAX_PATH with its NUL, but with the separator it has 260 characters and must be refused. Appending after the check would let the copy write one byte more than MAX_PATH. The function stores an empty string in `out` at its start, so this refusal and a failed folder lookup both leave `out` empty.

I leave the refusal for two relative paths with nothing in common where it is, ahead of the new branch. The pair "..\x" and "y" therefore still returns FALSE, even though the working folder could settle it. That refusal is a stated rule of the function, and a caller who relies on it gets an honest failure and not a misleading path. The new branch runs only when at least one leading ".." is shared, which is where the function currently claims success.

Tests should pin the two examples above, with the second one's expected text built from the actual working folder, since it contains that folder's parent name. They should also cover `from` as "..\.." with `to` as "..\y", where the source holds the working folder's parent: today this gives "..\y", and from "\home\ann\game" it should give ".\ann\y". A folder target without a trailing separator and a file target with one should both come out without it. The existing checks pass a file attribute for the target, so the folder cases need a target attribute of their own.

@@ -31,6 +31,14 @@
         i += n;
     }
     return true;
+}
+
+// How many components the two paths share from their start.
+std::size_t CommonParts(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::size_t common = 0;
+    while (common < a.size() && common < b.size() && SameComponent(a[common], b[common])) ++common;
+    return common;
 }
 
 // "." dropped, ".." taking back the part before it; the parts kept move towards the front.
@@ -51,6 +59,27 @@
         ++kept;
     }
     parts.resize(kept);
+}
+
+// The components of the working folder; false, with the last error set, when it cannot be
+// had in the program's form.
+bool WorkingFolderParts(std::vector<std::string>& parts)
+{
+    std::string folder;
+    if (!plat::CurrentProgramFolder(folder)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    parts = plat::SplitProgramPath(folder).parts;
+    return true;
+}
+
+// Turns the parts of a path relative to `folder` into those of the absolute path. An
+// absolute path goes with an empty folder and is only normalised.
+void PlaceInFolder(std::vector<std::string>& parts, const std::vector<std::string>& folder)
+{
+    parts.insert(parts.begin(), folder.begin(), folder.end());
+    plat::NormaliseParts(parts, false);
 }
 
 // Copies text and its NUL when they fit; the Windows rule for the result is the length
@@ -130,18 +159,11 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    const plat::cProgramPath given = plat::SplitProgramPath(path);
-    std::vector<std::string> parts;
-    if (!given.bAbsolute) {
-        std::string folder;
-        if (!plat::CurrentProgramFolder(folder)) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return 0;
-        }
-        parts = plat::SplitProgramPath(folder).parts;
-    }
-    parts.insert(parts.end(), given.parts.begin(), given.parts.end());
-    plat::NormaliseParts(parts, false);
+    plat::cProgramPath given = plat::SplitProgramPath(path);
+    std::vector<std::string> folder;
+    if (!given.bAbsolute && !WorkingFolderParts(folder)) return 0;
+    PlaceInFolder(given.parts, folder);
+    const std::vector<std::string>& parts = given.parts;
 
     // Tested on the parts, not the last byte: that may be the second byte of a character.
     const bool bEndsInSeparator = parts.empty() || given.bTrailingSeparator;
@@ -159,9 +181,10 @@
     return !(path && IsSeparator(path[0]));
 }
 
+// The target keeps its last component whatever it is. Its trailing separator is kept only
+// when toAttributes says that it is a folder.
 BOOL PathRelativePathToA(char* out, const char* from, DWORD fromAttributes, const char* to, DWORD toAttributes)
 {
-    (void)toAttributes;  // the target keeps its last component whatever it is
     if (!out) return FALSE;
     *out = '\0';
     if (!from || !to) return FALSE;
@@ -172,16 +195,25 @@
     plat::NormaliseParts(target.parts, !target.bAbsolute);
     if (!(fromAttributes & FILE_ATTRIBUTE_DIRECTORY) && !source.parts.empty()) source.parts.pop_back();
 
-    std::size_t common = 0;
-    while (common < source.parts.size() && common < target.parts.size() &&
-           SameComponent(source.parts[common], target.parts[common]))
-        ++common;
+    std::size_t common = CommonParts(source.parts, target.parts);
     if (!source.bAbsolute && common == 0) return FALSE;  // two relative paths with nothing in common
+    if (common < source.parts.size() && source.parts[common] == "..") {
+        // The source goes further above the working folder than the target: the way back
+        // down passes through folders that only the working folder can name. It is read once,
+        // so that both paths are taken from the same place.
+        std::vector<std::string> folder;
+        if (!WorkingFolderParts(folder)) return FALSE;
+        PlaceInFolder(source.parts, folder);
+        PlaceInFolder(target.parts, folder);
+        common = CommonParts(source.parts, target.parts);
+    }
 
     // Windows writes ".\name" for a file in the folder itself and "..\" steps otherwise.
     std::string relative = common == source.parts.size() ? "." : "..";
     for (std::size_t i = common + 1; i < source.parts.size(); ++i) relative += "\\..";
     for (std::size_t i = common; i < target.parts.size(); ++i) relative += '\\' + target.parts[i];
+    // Nothing above ends in a separator, so this never doubles one.
+    if ((toAttributes & FILE_ATTRIBUTE_DIRECTORY) && target.bTrailingSeparator) relative += '\\';
     if (relative.size() >= MAX_PATH) return FALSE;
     std::memcpy(out, relative.c_str(), relative.size() + 1);
     return TRUE;
